Money pictures cannot control how the sign is shown. Parentheses, a plus or minus, or CR/DB at the ends of a picture are plain literals today, so a positive amount prints as if it were negative, and a negative one also gets a "-" among its digits. Statement-style columns need a picture enclosed in parentheses, starting or ending with "-" or "+", or ending in "CR" or "DB" to follow the sign. The width must stay constant, and such a negative amount should need no spare digit position. Pictures without these marks must format as they do now.

The need comes from how moneyPicture treats characters that are neither digit positions, commas nor the decimal point. In the whole part the last branch copies them with `out[i] = p`, and in the decimal part the else branch copies `picture[i]`. Neither branch looks at the sign of the value. That is right for "$", but it is wrong for characters whose only purpose in a money column is to tell negative amounts from the others.

Take the picture "(##,###.##)" as an example. With 123456 cents the present lines give "( 1,234.56)", which any reader of a statement takes as minus 1,234.56. With -123456 cents they give "(-1,234.56)", because the first spare digit position still takes the '-'. The same happens at the other end: 1250 cents in "###.##CR" gives " 12.50CR", although the amount is not a credit.

There is a second cost, in the overflow test. It adds one to the number of whole digits when `neg` is true, since the '-' needs a digit position. For -1234567 cents in "(##,###.##)" there are five whole digits and five positions, so the test compares 6 with 5 and the result is "*******.***". The parentheses already have room for the sign, so the amount should fit and read "(12,345.67)".

I want the picture string itself to carry this option. The function already takes the layout as text, so a caller who wants parentheses should be able to write them there. A separate parameter would have to be declared in the header and would say again what the picture says. It would also leave the literal parentheses around positive amounts, unless callers were told not to write them.

The set of marks should be small and fixed: a pair of parentheses, a "-" or "+" at the start, a "-" or "+" at the end, and "CR" or "DB" at the end. I put them in a table, kSignMarks, where each entry has a text for the start and a text for the end, and signMark returns the first entry that matches both. An empty text matches any picture, so one loop handles the one-sided and the two-sided marks. Parentheses count only as a pair, so a picture with just an opening one keeps it as a literal.

Marks are recognised only at the very ends. I considered searching for a "(" anywhere before the first digit, so that "$(##,###.##)" would work too, but then a character in the middle of a picture would change its meaning, and that rule is harder to explain. Writing "($##,###.##)" gives the same information. Only one mark is taken from a picture: in "-###-" the leading one is the mark, and the trailing one remains a literal as it is today.

Once the mark is known, the simplest way to fill the digits is to set the mark aside. The name `body` stands for the picture without the mark's text, and the digit count, the search for the decimal point and both fill loops work on `body` alone. The alternative is to keep indexing the full picture and test in both loops whether a position belongs to the mark. That would spread one decision over two branches, and the loops would have to know the mark's lengths.

At the end the two parts of the mark go back around the filled body through showSign. A negative value gets the text as the picture has it, and any other value gets blanks of the same length. The blanks matter because these results are placed in columns: if the marks vanished, the decimal points of positive and negative amounts would no longer line up. The result therefore always has as many characters as the picture.

The plus is the one mark that never goes blank. A picture that asks for "+" wants to see the sign in either case, so showSign returns "-" for a negative value and "+" for the rest, zero included. With -1250 cents in "+###.##" the present lines give "+-12.50", which shows both signs at once. The new lines give "- 12.50", while 1250 cents still gives "+ 12.50".

The '-' among the digits must now depend on two things, so I name the condition spareMinus: the value is negative and the picture has no mark. It replaces `neg` both in the overflow test and in the starting value of signDone. These two uses have to agree. If the test reserved no position but the loop still tried to place a '-', the sign could be lost in a full picture, or shown twice in a wider one.

Overflow keeps its present form. The branch copies the full picture and turns every character except '.' into '*', and I leave it on `picture` rather than `body`, so the asterisks cover the mark positions as well and the width is right without calling showSign. A picture that consists of a mark and nothing else has no digit positions, so it also ends in this branch, as it does today.

Pictures without a mark must not change. For "$##,###,###.##" the first character is "$" and the last is "#", so no entry of the table matches, `body` is the whole picture, spareMinus equals `neg`, and showSign adds two empty strings. The firm list and the totals screen pass kMoneyPicture, which is this picture, so their output stays the same. The header describes a leading "-" for negatives, and that remains accurate for pictures of this kind.

One detail I keep on purpose is an amount smaller than a dollar in a picture without decimals. The sign comes from `cents`, not from the digits that are shown, so -50 cents in "###" gives " -0" now and still will. By the same rule -50 cents in "(###)" gives "(  0)". Hiding the sign of a zero that results from cutting would be a separate decision about rounding.

A test should pin both signs for each kind of mark, because the positive case is where the present output misleads. I would check 123456 and -123456 in "(##,###.##)" for "  1,234.56 " and "( 1,234.56)", and 1250 and -1250 in "###.##CR" for " 12.50  " and " 12.50CR". It should also cover the full picture, where -1234567 fits in parentheses, and one more digit, where asterisks must appear at the full width. Finally, -123456 in kMoneyPicture should still give "$    -1,234.56", which guards the unmarked path.

@@ -3,7 +3,8 @@
  * formulas, so date arithmetic and comparison are plain integer work. Each text form (MM/DD/YYYY,
  * YYYYMMDD) is built through fromYmd, which turns an impossible date into the blank date. Money is
  * formatted from whole cents without floating point: as plain text by numTrim and numText, and
- * through a picture by moneyPicture.
+ * through a picture by moneyPicture. A picture can hold a sign mark at its ends, such as
+ * parentheses or CR, which then follows the sign of the value.
  */
 #include "core/value.h"
 
@@ -44,6 +45,42 @@
     std::string s = std::to_string(n);
     if (int(s.size()) < width) s.insert(0, std::size_t(width) - s.size(), '0');
     return s;
+}
+
+// True for the picture characters that take a digit.
+bool digitPos(char c) { return c == '#' || c == '9'; }
+
+// The text at the ends of a picture that shows the sign of the value. Both parts are empty for a
+// picture without a mark.
+struct SignMark {
+    std::string_view head;  // at the start of the picture
+    std::string_view tail;  // at its end
+    bool present() const { return !head.empty() || !tail.empty(); }
+};
+
+// The marks a picture can hold. An empty part fits any picture; parentheses count only as a pair.
+constexpr SignMark kSignMarks[] = {
+    {"(", ")"},
+    {"-", ""},
+    {"+", ""},
+    {"", "-"},
+    {"", "+"},
+    {"", "CR"},
+    {"", "DB"},
+};
+
+// The first mark of the table that fits. Only one is taken: in "-###-" the last '-' is a literal.
+SignMark signMark(std::string_view picture) {
+    for (const SignMark& mark : kSignMarks)
+        if (picture.starts_with(mark.head) && picture.ends_with(mark.tail)) return mark;
+    return {};
+}
+
+// One part of a mark as the value shows it: the text itself for a negative value, and as many
+// blanks for any other, so columns stay aligned. A '+' always shows the sign, '-' or '+'.
+std::string showSign(std::string_view part, bool neg) {
+    if (part == "+") return neg ? "-" : "+";
+    return neg ? std::string(part) : std::string(part.size(), ' ');
 }
 
 }  // namespace
@@ -185,49 +222,57 @@
 }
 
 std::string moneyPicture(Money cents, std::string_view picture) {
-    // Positions of the picture that take digits, split at the decimal point.
-    const std::size_t dot = picture.find('.');
+    // The sign mark is set aside; the body is the rest of the picture and holds the number.
+    const SignMark mark = signMark(picture);
+    const std::size_t markSize = mark.head.size() + mark.tail.size();
+    const std::string_view body = picture.substr(mark.head.size(), picture.size() - markSize);
+    // Positions of the body that take digits, split at the decimal point.
+    const std::size_t dot = body.find('.');
     int intDigits = 0, decDigits = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        if (picture[i] == '#' || picture[i] == '9') (dot != std::string_view::npos && i > dot ? decDigits : intDigits)++;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (digitPos(body[i])) (dot != std::string_view::npos && i > dot ? decDigits : intDigits)++;
     const bool neg = cents < 0;
+    // Without a mark, a negative value shows a '-' in a spare digit position.
+    const bool spareMinus = neg && !mark.present();
     std::uint64_t a = neg ? std::uint64_t(-(cents + 1)) + 1 : std::uint64_t(cents);
     std::uint64_t whole = a / 100;
     std::uint64_t frac = a % 100;
     // A single decimal position shows the tenths, cut: 59 cents gives 5.
     if (decDigits == 1) frac /= 10;
     const std::string w = std::to_string(whole);
-    // A negative value needs one digit position for its sign.
-    if (int(w.size()) + (neg ? 1 : 0) > intDigits) {
+    // That '-' needs one digit position; a mark needs none. A value that does not fit gives
+    // asterisks over the full picture, the mark included.
+    if (int(w.size()) + (spareMinus ? 1 : 0) > intDigits) {
         std::string out(picture);
         for (char& c : out)
             if (c != '.') c = '*';
         return out;
     }
-    std::string out(picture.size(), ' ');
+    std::string out(body.size(), ' ');
     // Fill the decimal part.
     if (dot != std::string_view::npos) {
         out[dot] = '.';
         std::string f = std::to_string(frac);
         while (int(f.size()) < decDigits) f = "0" + f;
         std::size_t k = 0;
-        for (std::size_t i = dot + 1; i < picture.size(); ++i) {
-            if (picture[i] == '#' || picture[i] == '9')
+        for (std::size_t i = dot + 1; i < body.size(); ++i) {
+            if (digitPos(body[i]))
                 out[i] = k < f.size() ? f[k++] : '0';
             else
-                out[i] = picture[i];
+                out[i] = body[i];
         }
     }
     // Fill the whole part from the right.
-    const std::size_t end = dot == std::string_view::npos ? picture.size() : dot;
+    const std::size_t end = dot == std::string_view::npos ? body.size() : dot;
     int wi = int(w.size()) - 1;
-    bool signDone = !neg;
+    bool signDone = !spareMinus;
     // Going right to left, digits fill the '#' and '9' positions. A comma stays only while digits
-    // remain to its left. The first spare digit position takes the '-'. Unfilled positions stay
-    // blank. 123456 cents in kMoneyPicture gives "$     1,234.56"; -123456 gives "$    -1,234.56".
+    // remain to its left. Without a mark, the first spare digit position takes the '-'. Unfilled
+    // positions stay blank. 123456 cents in kMoneyPicture gives "$     1,234.56"; -123456 gives
+    // "$    -1,234.56".
     for (std::size_t i = end; i-- > 0;) {
-        const char p = picture[i];
-        if (p == '#' || p == '9') {
+        const char p = body[i];
+        if (digitPos(p)) {
             if (wi >= 0) out[i] = w[std::size_t(wi--)];
             else if (!signDone) { out[i] = '-'; signDone = true; }
         } else if (p == ',') {
@@ -236,7 +281,9 @@
             out[i] = p;  // "$" and other literal characters stay
         }
     }
-    return out;
+    // The mark goes back around the body. 123456 cents in "(##,###.##)" gives "  1,234.56 ";
+    // -123456 gives "( 1,234.56)".
+    return showSign(mark.head, neg) + out + showSign(mark.tail, neg);
 }
 
 }  // namespace dk
